Copying a range from the grid gives only the values, so text pasted into a spreadsheet or a mail arrives without saying which field each column holds, and the names have to be typed in by hand. Ctrl+Shift+C in the grid should copy the selected cells with a first line holding the field names of the selected columns, quoted by the same rules as the values. With no selection it should copy the current cell under its field name, and with no current cell it should leave the clipboard alone. Ctrl+C must give the same text as today. The status row's tooltip should mention both shortcuts.

Today the key handler has one way to copy. When the event matches `QKeySequence::Copy`, the view puts `grid_->MarkeradText()` on the clipboard and returns. `MarkeradText` walks the rows and fields of the selection, passes each value through `TsvCell`, joins the cells with tabs and the rows with `\n`. The names of the fields never enter that text, so the receiver sees columns without headings.

Take a selection of two rows over the fields Namn and Ort, with the values Åke and Lund in the first row and Eva and Malmö in the second. Ctrl+C gives "Åke\tLund\nEva\tMalmö" and will go on doing so. Ctrl+Shift+C should give "Namn\tOrt\nÅke\tLund\nEva\tMalmö". At present that key combination does not reach the copy branch on the usual key bindings, because the standard copy sequence there does not include Shift.

The simplest idea would be to let `MarkeradText` always start with the names. I reject that because it is public and has a second user: the database commands also put its result on the clipboard. Pasting also reads a block of tab-separated text through `LasTsv`, so a copy made inside the grid and pasted back would probably write the field names into records as if they were values. The names therefore have to be something the user asks for, with the plain copy left alone.

An optional parameter on `MarkeradText` would be the next candidate, but it would change the public interface of `Grid` for the sake of one key. The view already handles the copy key and holds `grid_`, which offers `Faltnamn` and `Modell`. A member of `GridVy`, `KopieraMedFaltnamn`, is enough. I declare it in the class and define it further down, after `MarkeradText`, because that is where `Omrade`, `Markering` and `TsvCell` are already known. That avoids moving those helpers or declaring them ahead of time.

The line of names must follow the same quoting as the values. A field name with a tab in it would otherwise shift every heading after it by one column. I do not want two loops that each remember to call `TsvCell`, so I put the joining of one line into a small template, `TsvRad`, which takes the first and last field and a callable that gives the text for a field. The names and the values then go through the same code.

Above that sits `TsvText`, which produces the lines for a whole range and joins them with `\n`, with no line break after the last one. `MarkeradText` returns its result once it has dealt with the empty selection. The loops visit the same rows and fields in the same order, and the values still come from `Varde` through `TsvCell`, so the text for Ctrl+C comes out identical. The names go in front as one line followed by a single `\n`.

The case without a selection needs its own thought. `MarkeradText` then returns the current cell's text unquoted, which works for a lone value. Under a heading it does not: a value with a line break would read as two rows. So `KopieraMedFaltnamn` turns the current cell into a range of one row and one field and sends it through `TsvText`. If the current cell in the field Namn holds a"b and nothing is selected, Ctrl+C gives a"b as it stands, while the new copy gives Namn, a line break, and then "a""b".

If there is no current cell either, there is neither a field nor a value to copy. The function returns before it touches the clipboard. I prefer that to placing an empty string there, since a key press with nothing to copy should not cost the user whatever the clipboard already holds.

For the key itself I compare with `Qt::Key_C` and exactly Ctrl plus Shift, because I know of no standard `QKeySequence` entry for this kind of copy. The test goes directly after the ordinary copy and before paste. It then falls under the same surrounding conditions as its neighbours, which probably means that it applies only while no cell editor is open; that still has to be checked in the handler. It is also worth checking that no window action already claims Ctrl+Shift+C, since a window shortcut would normally win over the key press.

A shortcut that is mentioned nowhere is hard to find. The status row is a natural place for a hint, so `status_` gets a tooltip in Swedish that names both combinations. A context menu would be more visible, but the view sits inside other widgets that may have their own handling of right clicks, and I do not want to take that over for one command. The class comment on `GridVy` says that the range keys are handed to the grid, which is no longer the whole truth, so it has to mention the new copy too.

The columns follow the bounds from `Markering`, so a selection that starts in the third field gets the third field's name first. The rows are view rows, which means that a sorted or filtered grid is copied in the order shown on screen. The cost is that of the plain copy plus one line, so large selections behave as they do now.

A test should select two rows and two columns with `Markera`, send Ctrl+Shift+C to `Vyn()` and compare the clipboard with the exact text, then send Ctrl+C and check that the names are absent. It should also cover a selection that does not start in the first field, a cleared selection with a quote in the current cell, and an empty grid where earlier clipboard text must survive. Reading the result back with `LasTsv` and checking that the first row equals the field names would pin down the quoting as well.

@@ -31,7 +31,8 @@
 namespace pyssloarkiv::design {
 
 // The table view: Enter moves down (also after saving an edit), and the
-// range keys are handed to the grid.
+// range keys are handed to the grid. Ctrl+Shift+C is done here: it copies
+// the range with its field names.
 class GridVy : public QTableView {
  public:
   explicit GridVy(Grid* grid) : QTableView(grid), grid_(grid) {}
@@ -47,6 +48,11 @@
         std::clamp(i.column() + dkolumn, 0, model()->columnCount() - 1);
     grid_->SattAktuell(r, c);
   }
+
+  // Puts the selected range on the clipboard as tab-separated text, with the names of its fields as
+  // the first line. Without a selection the current cell is copied; without a current cell the
+  // clipboard is left as it is.
+  void KopieraMedFaltnamn() const;
 
  protected:
   // Enter, copy, paste and Delete are taken here only while no editor is open, so inside an editor
@@ -62,6 +68,12 @@
       }
       if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(grid_->MarkeradText());
+        return;
+      }
+      // No standard key sequence exists for this copy, so the keys are compared directly.
+      if (event->key() == Qt::Key_C &&
+          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        KopieraMedFaltnamn();
         return;
       }
       if (event->matches(QKeySequence::Paste)) {
@@ -128,6 +140,9 @@
   lager->addLayout(filterrad);
   lager->addWidget(vy_, 1);
   status_->setObjectName(QStringLiteral("Gridstatus"));
+  status_->setToolTip(
+      QStringLiteral("Ctrl+C kopierar de markerade cellerna, Ctrl+Skift+C "
+                     "även deras fältnamn på en första rad"));
   lager->addWidget(status_);
 
   vy_->setModel(modell_);
@@ -329,6 +344,26 @@
   // Quotes inside are doubled and the whole cell is wrapped in quotes: a"b becomes "a""b".
   ut.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + ut + QLatin1Char('"');
+}
+
+// One tab-separated line: the text that `cell` gives for each field from c1 to c2, each passed
+// through TsvCell. Field names and values both go this way, so they are quoted alike.
+template <typename Cell>
+QString TsvRad(int c1, int c2, Cell cell) {
+  QStringList celler;
+  for (int c = c1; c <= c2; ++c) celler << TsvCell(cell(c));
+  return celler.join(QLatin1Char('\t'));
+}
+
+// The values of a range, one line per view row.
+QString TsvText(const TabellModell& modell, const Omrade& o) {
+  QStringList rader;
+  for (int r = o.r1; r <= o.r2; ++r) {
+    rader << TsvRad(o.c1, o.c2,
+                    [&modell, r](int c) { return modell.Varde(r, c); });
+  }
+  // Rows are joined by \n, with no line break after the last.
+  return rader.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -395,14 +430,22 @@
   const Omrade o = Markering(vy_);
   // Without a selection the current cell's text is returned unquoted.
   if (o.Tomt()) return Text();
-  QStringList rader;
-  for (int r = o.r1; r <= o.r2; ++r) {
-    QStringList celler;
-    for (int c = o.c1; c <= o.c2; ++c) celler << TsvCell(modell_->Varde(r, c));
-    rader << celler.join(QLatin1Char('\t'));
-  }
-  // Rows are joined by \n, with no line break after the last.
-  return rader.join(QLatin1Char('\n'));
+  return TsvText(*modell_, o);
+}
+
+void GridVy::KopieraMedFaltnamn() const {
+  Omrade o = Markering(this);
+  if (o.Tomt()) {
+    // The current cell becomes a range of one cell, so that its value is quoted when needed: under
+    // a heading an unquoted line break would read as another row.
+    const QModelIndex i = currentIndex();
+    if (!i.isValid()) return;
+    o = Omrade{i.row(), i.column(), i.row(), i.column()};
+  }
+  const QString namn =
+      TsvRad(o.c1, o.c2, [this](int c) { return grid_->Faltnamn(c); });
+  QGuiApplication::clipboard()->setText(namn + QLatin1Char('\n') +
+                                        TsvText(*grid_->Modell(), o));
 }
 
 void Grid::Markera(int vyrad1, int kolumn1, int vyrad2, int kolumn2) {
